The tests of the real Qt services leave several promises unchecked. Reading, replacing and copying launch data files on a real disk is not exercised here, although a mistake there costs users their work. The message box test presses only some of the buttons, the clock's millisecond readings go unread, the name the one-copy guard claims is never compared, and the hook that runs before a new second's round has no place in the expected order. Please cover these cases, keep every present check, and expect only what the service interfaces already promise.

The services in question are the thin layer between the program and the computer, so a mistake there escapes tests that run on fakes. The opening comment says what is covered: the one-copy guard, the settings store, dialogs, the clock and the scheduler's timers. Files are absent from that list. Another test may already touch QtFiles, which still has to be checked, but this is the natural place for its contract.

QtFiles makes the strongest promises. A read returns the whole content or says why there is none, and a file above the reader's limit is refused. A write replaces the file in one step, and a kept copy never overwrites an existing file. These can only be tested honestly on a real file system, so I give each test a QTemporaryDir of its own through a small fixture. The fixture is called QtFilesOnDiskTest, because a plainer suite name could collide with a suite elsewhere in the same test program.

The limit is where an off-by-one would hide. The sample text "Target\r\nCaf\xC3\xA9\n" is 14 bytes long. With a limit of 14 the read must return exactly those bytes, and with a limit of 13 it must return no content and set tooLarge, with missing still false. The carriage return and the two-byte character also catch any conversion of line ends or encoding on the way.

An empty file needs its own check, because FileContent holds an optional string. Empty content and no content are different answers, and code that tests the string for emptiness would confuse them. I therefore write an empty text and expect an optional that holds an empty string.

A missing file must set missing, while a folder and /dev/zero must be refused without being called missing. The device matters because it never ends: a reader that trusted the file's reported size, or read until the end, would fail or hang. I do not compare the error texts, since they are the platform's words and may vary with its version.

For replacement, I write a longer text first and a shorter one second. If the old file were overwritten in place without being truncated, the tail of the first text would remain, and comparing with "second\n" would show it. To provoke a failed write I use a path that treats the launch file itself as a folder. That fails even when the tests run as root, whereas removing write permission would not, and afterwards the file must still hold "second\n".

The copy test asks for a copy before there is a source, which must report missing. It then copies a file holding "old\n", rewrites the source as "new\n" and asks again. The second request must report taken and not kept, and the copy must still read "old\n". Checking the flags without the content would let through an implementation that says the right thing after doing the wrong one.

The message box table has four cases today: OK, No of a Yes/No box, Yes of a three-button box, and an OK/Cancel box closed without an answer. If Yes in a two-button box were mapped wrongly, or Cancel were pressed rather than the box closed, none of those rows would notice. I add the missing presses, so that each button of the four button sets is pressed once, and I add closing the three-button box, which must mean Cancel. The table and answerNextBox already support this, so new rows are enough.

I leave closing a plain OK box and a Yes/No box out of the table. The test's name says that closing is Cancel, and neither of those boxes has a Cancel button. Those rows would need a different statement of what closing means, and I would be inferring the answer from how Qt picks an escape button.

For the clock, unixMs can be checked by taking QDateTime::currentMSecsSinceEpoch before and after it, as the seconds test does with its own readings. I avoid comparing it with instant(), because the two may read system clocks of different resolution, and near a change of second that could fail for no good reason.

The monotonic reading has an arbitrary zero, so no single value of it can be judged. What can be judged is that successive readings never go back and that the clock does move. The loop reads until 20 milliseconds have passed on that clock, and a QDeadlineTimer of 3000 milliseconds stops it if the clock stands still. A start of 5000 must therefore reach at least 5020, while a constant 5000 ends the loop at the deadline and fails the last check.

The instance name is claimed in the existing guard test, but claiming cannot show which name was used: two copies that both ignored ORVANE_INSTANCE_NAME would still exclude each other. Comparing QtProcess::instanceName() with the variable, and then with the documented default once the variable is unset, settles that. The new test does not claim the default name, so it cannot interfere with a running copy of the program.

The scheduler test expects "tick", "shown", "listeners", "handed on" around the second's round and says nothing of beforeSecond. The header states that the program uses the time between that hook and afterSecond to hold the other windows' texts back, so its order matters as much as the rest. I record "turned" in it and compare five entries instead of four, starting two places before "shown". The guard on the start of the range rises from 1 to 2 to match, and the hook is cleared together with the other two, because its lambda refers to a local vector.

With that, an order of "tick", "turned", "shown", "listeners", "handed on" passes the guard but fails the comparison, because the first two entries are swapped. If the hook never ran, today's four expectations would still hold. The new check catches that as well, either at the guard or in the comparison. The present sequence stays inside the longer one, so nothing that is checked now becomes weaker.

@@ -1,4 +1,4 @@
-// The real services: the one-copy guard, the settings store, dialogs, the clock and the
+// The real services: the one-copy guard, the settings store, files, dialogs, the clock and the
 // scheduler's timers. Nothing here waits on the wall clock.
 
 #include "doubles/fake_services.h"
@@ -44,6 +44,14 @@
     first.reset();
     EXPECT_TRUE(second.claimSingleInstance()) << "the name is free the moment its holder goes";
     qunsetenv("ORVANE_INSTANCE_NAME");
+}
+
+TEST(QtProcessTest, TheNameClaimedIsTheOneTheEnvironmentSets_ElseTheProgramsOwn) {
+    const QByteArray name = uniqueInstanceName();
+    qputenv("ORVANE_INSTANCE_NAME", name);
+    EXPECT_EQ(QtProcess::instanceName(), QString::fromLatin1(name));
+    qunsetenv("ORVANE_INSTANCE_NAME");
+    EXPECT_EQ(QtProcess::instanceName(), QString("orvane-single-instance"));
 }
 
 TEST(QtProcessTest, RandomNumbersLieInTheUnitInterval) {
@@ -88,6 +96,70 @@
     EXPECT_FALSE(QtSettings::moveOldFile("MoveOld", "moveold")) << "nothing left to move";
     EXPECT_FALSE(QtSettings::moveOldFile("moveold", "moveold"));
     EXPECT_TRUE(QFile::exists(folder + "moveold.ini"));
+}
+
+// The launch data files on a real disk: read whole or refused, replaced whole or left alone.
+class QtFilesOnDiskTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // A path in the test's own folder, which goes when the test ends.
+    std::string in(const QString& name) const {
+        return (folder.path() + "/" + name).toStdString();
+    }
+
+    QTemporaryDir folder;
+    QtFiles files;
+    const std::string path = in("launch.ovx");
+};
+
+TEST_F(QtFilesOnDiskTest, AFileIsReadAsItWasWritten_UpToTheReadersLimit) {
+    const std::string text = "Target\r\nCaf\xC3\xA9\n";
+    EXPECT_EQ(files.writeWhole(path, text), "");
+    const FileContent atLimit = files.read(path, text.size());
+    EXPECT_EQ(atLimit.content, text);
+    EXPECT_FALSE(atLimit.tooLarge);
+    const FileContent over = files.read(path, text.size() - 1);
+    EXPECT_FALSE(over.content.has_value());
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_FALSE(over.missing);
+    EXPECT_EQ(files.writeWhole(path, ""), "");
+    EXPECT_EQ(files.read(path, 1000).content, std::string()) << "empty is a content too";
+}
+
+TEST_F(QtFilesOnDiskTest, AMissingFileIsToldApartFromWhatIsNoRegularFile) {
+    const FileContent none = files.read(path, 1000);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.content.has_value());
+    EXPECT_FALSE(none.tooLarge);
+    // A folder, and a device that never ends.
+    for (const std::string& other : {folder.path().toStdString(), std::string("/dev/zero")}) {
+        const FileContent refused = files.read(other, 1000);
+        EXPECT_FALSE(refused.content.has_value()) << other;
+        EXPECT_FALSE(refused.missing) << other;
+    }
+}
+
+TEST_F(QtFilesOnDiskTest, AWriteReplacesTheWholeFile_AndAFailedOneSaysWhy) {
+    ASSERT_EQ(files.writeWhole(path, "the first and longer content\n"), "");
+    EXPECT_EQ(files.writeWhole(path, "second\n"), "");
+    EXPECT_EQ(files.read(path, 1000).content, std::string("second\n"));
+    EXPECT_NE(files.writeWhole(path + "/inside.ovx", "third\n"), "") << "a file is no folder";
+    EXPECT_EQ(files.read(path, 1000).content, std::string("second\n"));
+}
+
+TEST_F(QtFilesOnDiskTest, ACopyIsKeptOnce_AndNeverReplacesAFile) {
+    const std::string copy = in("launch.bak");
+    const KeepCopy none = files.keepCopy(path, copy);
+    EXPECT_TRUE(none.missing);
+    EXPECT_FALSE(none.kept);
+    ASSERT_EQ(files.writeWhole(path, "old\n"), "");
+    EXPECT_TRUE(files.keepCopy(path, copy).kept);
+    ASSERT_EQ(files.writeWhole(path, "new\n"), "");
+    const KeepCopy again = files.keepCopy(path, copy);
+    EXPECT_TRUE(again.taken);
+    EXPECT_FALSE(again.kept);
+    EXPECT_EQ(files.read(copy, 1000).content, std::string("old\n")) << "left alone";
+    EXPECT_EQ(files.read(path, 1000).content, std::string("new\n"));
 }
 
 TEST(QtDialogsTest, FileFiltersAreWrittenInQtsForm) {
@@ -136,8 +208,14 @@
     const Case cases[] = {
         {"OK", Buttons::OK, QMessageBox::Ok, Answer::OK},
         {"No", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"OK of OK/Cancel", Buttons::OKCancel, QMessageBox::Ok, Answer::OK},
+        {"Cancel of OK/Cancel", Buttons::OKCancel, QMessageBox::Cancel, Answer::Cancel},
         {"Yes of three", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"No of three", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"Cancel of three", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
         {"closed OK/Cancel", Buttons::OKCancel, std::nullopt, Answer::Cancel},
+        {"closed three", Buttons::YesNoCancel, std::nullopt, Answer::Cancel},
     };
     for (const Case& c : cases) {
         answerNextBox(c.press);
@@ -157,6 +235,29 @@
     const DateTime after = stamp(QDateTime::currentDateTime());
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
+}
+
+TEST(QtClockTest, TheMillisecondsAreTheComputers) {
+    QtClock clock;
+    const std::int64_t before = QDateTime::currentMSecsSinceEpoch();
+    const std::int64_t ms = clock.unixMs();
+    const std::int64_t after = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(before, ms);
+    EXPECT_LE(ms, after);
+}
+
+// Its zero means nothing, so only its course can be checked.
+TEST(QtClockTest, TheMonotonicClockRunsForwardAndNeverBack) {
+    QtClock clock;
+    const std::int64_t start = clock.monotonicMs();
+    std::int64_t last = start;
+    QDeadlineTimer deadline(3000);
+    while (last < start + 20 && !deadline.hasExpired()) {
+        const std::int64_t next = clock.monotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+    EXPECT_GE(last, start + 20) << "the clock stands still";
 }
 
 // The computer's zone is read afresh, so the TZ a user sets names the zone the clock shows.
@@ -287,6 +388,8 @@
         order.push_back("tick");
         scheduler.post([&] { order.push_back("handed on"); });
     };
+    // The program holds its other windows' texts back from here until the count is shown.
+    scheduler.beforeSecond = [&] { order.push_back("turned"); };
     scheduler.onRoundDone = [&] { order.push_back("listeners"); };
     scheduler.afterSecond = [&] { order.push_back("shown"); };
     // Rounds run at once for the timer that was just made; the second's comes within a second.
@@ -297,13 +400,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     scheduler.onRoundDone = nullptr;
     scheduler.afterSecond = nullptr;
+    scheduler.beforeSecond = nullptr;
     // Rounds after other events, if any, show nothing of their own.
     const auto shown = std::find(order.begin(), order.end(), "shown");
     ASSERT_NE(shown, order.end()) << "no second turned in three seconds";
-    ASSERT_GE(shown - order.begin(), 1);
+    ASSERT_GE(shown - order.begin(), 2);
     ASSERT_GE(order.end() - shown, 3);
-    EXPECT_EQ(std::vector<std::string>(shown - 1, shown + 3),
-              (std::vector<std::string>{"tick", "shown", "listeners", "handed on"}));
+    EXPECT_EQ(std::vector<std::string>(shown - 2, shown + 3),
+              (std::vector<std::string>{"turned", "tick", "shown", "listeners", "handed on"}));
 }
 
 } // namespace
